The tests for finding programs on POSIX leave gaps. The path search is only ever made for a program called editor, and its success is judged against a single fixed machine, so a folder whose answer is ignored could go unnoticed. The choice of interpreter is not tried on a machine without any programs, nor compared with the environment block the pager gets. Please cover these, along with an empty COMSPEC among other entries or without SHELL, COMSPEC and SHELL appearing inside other values, and more placements of empty folders. Existing checks must stay, and program behaviour must not change.

The weakest point is the body of `finds_and_looks_in_order`. It searches for the literal "editor" twice: once with `is_program`, comparing the result with `c.found`, and once with `nothing_is_a_program`, comparing the recorded paths with `c.looked_at`. The first call shows that the search succeeds somewhere on the path. The second shows which paths are tried when every answer is no. Neither call shows that a yes at each of those paths makes the search succeed.

The `double_colon` row makes this concrete. Its path is "/bin::/sbin", its expected result is true, and its expected places are "/bin/editor", "editor" and "/sbin/editor". Under the present body that row yields one true from `is_program`, which probably comes from the current folder alone. An implementation that asked about "/sbin/editor" but dropped the answer would still return true through another folder, and it would still record the right three paths in the second call.

The remedy follows from data the rows already carry. If a search that is told no everywhere visits the paths in `looked_at`, then a machine on which exactly one of them is a program must make the search succeed. For "/bin::/sbin" that gives three further searches, each expected to return true, with "/bin/editor", "editor" and "/sbin/editor" in turn as the only program. The dropped answer for "/sbin/editor" now fails on the third of them.

The same one-program machine gives a useful negative check. When the only program sits in a folder called "/elsewhere", which no row has on its path, the search must return false. This also follows from the present expectations, because every path it visits is answered no. The return value of the existing `nothing_is_a_program` call is thrown away today, so I also assert that it is false; a search that visits all the right places and then claims success should not pass.

The predicate type limits how this machine can be built. `program_test` is a plain function pointer taking a path, so a lambda that captures the current place would not convert to it. A namespace-level string holding the one program, with a small function that compares against it, fits that type, and the file already keeps `looked_at` outside the test for a similar reason. The loop sets the string before each search, so nothing carries over from one case to the next. I also put the place in a `SCOPED_TRACE`, because a bare false inside a loop would not say which folder failed.

I prefer this to adding more programs to the shared machine behind `is_program`. More programs there would make the existing rows succeed for more reasons at once, which weakens them, and they could change the outcome of rows that expect false, such as `in_no_folder`. A separate machine with one program isolates each folder and leaves the shared one as it is.

The search name also needs to vary. With only "editor" in use, an implementation that ignored its `name` argument in favour of that word would pass. I give `search_case` a last member for the name, defaulting to "editor", so the present rows keep their text and meaning. One new row looks for "sh" along "/usr/bin:/bin" and expects to find it after trying "/usr/bin/sh" and "/bin/sh". Another looks for "edit" in "/usr/bin" and expects false, since a name that merely begins a longer one is not that program.

Empty folders deserve a few more rows, because splitting on colons is where an off-by-one error would probably hide. The path ":" contains two empty folders, so a search that finds nothing should try "editor" twice. The path ":/bin:" should try "editor", "/bin/editor" and "editor" in that order. An empty path searched for "sh" should try just "sh" and fail, which complements the existing empty-path row that expects success. I leave out a folder ending in a slash, because neither the header's comment nor the present rows settle how the joined path should look.

The interpreter test has a different gap. It makes four assertions against `is_program`: "/bin/bash" is returned as it is, while "/usr/bin/zsh", an empty string and a null pointer all give "/bin/sh". None of them asks what happens when "/bin/sh" is not a program either. The header says that the system's interpreter is used whenever the user's own does not name a program, without any further condition. With "/bin/bash" as the shell and `nothing_is_a_program` as the machine, the answer should therefore still be "/bin/sh".

There is also a relation between two functions that this test leaves alone. `pc_environment` is documented to put the system interpreter in COMSPEC when that entry is unset or empty, so its answer should match `system_interpreter` for the same shell and machine. I turn the four assertions into named cases, add the machine without programs as a fifth, and have each case check both functions. For that fifth case the block should be "SHELL=/bin/bash" followed by "COMSPEC=/bin/sh". A null shell leaves the SHELL entry out, which is how an unset variable appears in a block.

One detail in that test needs care. `block_of` hands out pointers into the strings it is given, so the entries must not grow while the block is in use. I therefore call `pc_environment` first and keep its result, and only then append the expected COMSPEC entry to the same vector for the comparison. The temporary block lives until the end of the call's full expression, which is long enough, because the result consists of `std::string` copies.

The environment table needs only a few rows. The present `comspec_empty_replaced` row starts with "COMSPEC=", so it does not show what happens to entries standing before the empty one. With "A=1", "COMSPEC=", "SHELL=/bin/bash" and "B=2", the result should keep the other three in order and end with "COMSPEC=/bin/bash". With "COMSPEC=" and "A=1" and no SHELL at all, it should be "A=1" followed by "COMSPEC=/bin/sh". The `names_are_exact` row varies only the names, so I add one where "COMSPEC=" and "SHELL=" occur inside the values of A and B; neither should count as a setting.

Since this touches tests alone, no caller sees any difference. The four old interpreter assertions live on with the same inputs and results, though they run under a new suite name, with one name per case. A filter that selects the old test by name would have to be adjusted, and I still have to check whether anything does that. Every new expectation rests either on the header's stated rules or on what the existing rows already demand, so the whole set should pass with the program as it stands.

@@ -31,6 +31,13 @@
 {
     looked_at.push_back(path);
     return false;
+}
+
+// A machine with a single program, which a test puts where it likes.
+std::string only_program;
+bool is_the_only_program(const std::string& path)
+{
+    return path == only_program;
 }
 
 std::vector<const char*> block_of(const std::vector<std::string>& entries)
@@ -68,6 +75,12 @@
                       environment_case{"comspec_empty_replaced",
                                        {"COMSPEC=", "SHELL=/bin/bash"},
                                        {"SHELL=/bin/bash", "COMSPEC=/bin/bash"}},
+                      environment_case{"comspec_empty_among_others",
+                                       {"A=1", "COMSPEC=", "SHELL=/bin/bash", "B=2"},
+                                       {"A=1", "SHELL=/bin/bash", "B=2", "COMSPEC=/bin/bash"}},
+                      environment_case{"comspec_empty_shell_unset",
+                                       {"COMSPEC=", "A=1"},
+                                       {"A=1", "COMSPEC=/bin/sh"}},
                       environment_case{"shell_not_a_program",
                                        {"SHELL=/usr/bin/zsh"},
                                        {"SHELL=/usr/bin/zsh", "COMSPEC=/bin/sh"}},
@@ -76,22 +89,52 @@
                           "names_are_exact",
                           {"comspec=/bin/bash", "COMSPECX=/bin/bash", "XSHELL=/bin/bash"},
                           {"comspec=/bin/bash", "COMSPECX=/bin/bash", "XSHELL=/bin/bash",
-                           "COMSPEC=/bin/sh"}}),
+                           "COMSPEC=/bin/sh"}},
+                      environment_case{"names_inside_values",
+                                       {"A=COMSPEC=/bin/bash", "B=SHELL=/bin/bash"},
+                                       {"A=COMSPEC=/bin/bash", "B=SHELL=/bin/bash",
+                                        "COMSPEC=/bin/sh"}}),
     case_name<environment_case>);
 
-TEST(system_interpreter, shell_when_it_names_a_program_else_bin_sh)
+struct interpreter_case {
+    const char* name;
+    const char* shell; // null when SHELL is not set
+    program_test machine;
+    std::string interpreter;
+};
+
+class system_interpreter_for : public ::testing::TestWithParam<interpreter_case> {};
+
+TEST_P(system_interpreter_for, shell)
 {
-    EXPECT_EQ(system_interpreter("/bin/bash", is_program), "/bin/bash");
-    EXPECT_EQ(system_interpreter("/usr/bin/zsh", is_program), "/bin/sh");
-    EXPECT_EQ(system_interpreter("", is_program), "/bin/sh");
-    EXPECT_EQ(system_interpreter(nullptr, is_program), "/bin/sh");
+    const interpreter_case& c = GetParam();
+    EXPECT_EQ(system_interpreter(c.shell, c.machine), c.interpreter);
+
+    // The block the pager is given names the same one.
+    std::vector<std::string> entries;
+    if (c.shell != nullptr)
+        entries.push_back(std::string("SHELL=") + c.shell);
+    const std::vector<std::string> given = pc_environment(block_of(entries).data(), c.machine);
+    entries.push_back("COMSPEC=" + c.interpreter);
+    EXPECT_EQ(given, entries);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, system_interpreter_for,
+    ::testing::Values(
+        interpreter_case{"a_program", "/bin/bash", is_program, "/bin/bash"},
+        interpreter_case{"not_a_program", "/usr/bin/zsh", is_program, "/bin/sh"},
+        interpreter_case{"empty", "", is_program, "/bin/sh"},
+        interpreter_case{"not_set", nullptr, is_program, "/bin/sh"},
+        interpreter_case{"no_programs_at_all", "/bin/bash", nothing_is_a_program, "/bin/sh"}),
+    case_name<interpreter_case>);
 
 struct search_case {
     const char* name;
     std::string path;
     bool found;
     std::vector<std::string> looked_at; // by a search that finds nothing
+    std::string program = "editor";     // the name searched for
 };
 
 class search_of_path : public ::testing::TestWithParam<search_case> {};
@@ -99,10 +142,23 @@
 TEST_P(search_of_path, finds_and_looks_in_order)
 {
     const search_case& c = GetParam();
-    EXPECT_EQ(found_on_path(c.path, "editor", is_program), c.found);
+    EXPECT_EQ(found_on_path(c.path, c.program, is_program), c.found);
     looked_at.clear();
-    found_on_path(c.path, "editor", nothing_is_a_program);
+    EXPECT_FALSE(found_on_path(c.path, c.program, nothing_is_a_program));
     EXPECT_EQ(looked_at, c.looked_at);
+}
+
+// Each folder is enough by itself, and a folder not on the path is no help.
+TEST_P(search_of_path, finds_the_only_program_in_each_folder)
+{
+    const search_case& c = GetParam();
+    for (const std::string& place : c.looked_at) {
+        SCOPED_TRACE(place);
+        only_program = place;
+        EXPECT_TRUE(found_on_path(c.path, c.program, is_the_only_program));
+    }
+    only_program = "/elsewhere/" + c.program;
+    EXPECT_FALSE(found_on_path(c.path, c.program, is_the_only_program));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,13 +169,18 @@
         search_case{
             "in_no_folder", "/bin:/usr/local/bin", false, {"/bin/editor", "/usr/local/bin/editor"}},
         search_case{"one_folder", "/opt/x", true, {"/opt/x/editor"}},
+        search_case{"another_program", "/usr/bin:/bin", true, {"/usr/bin/sh", "/bin/sh"}, "sh"},
+        search_case{"start_of_a_name", "/usr/bin", false, {"/usr/bin/edit"}, "edit"},
         // An empty folder, at either end or between two colons, is the
         // current one.
         search_case{"empty_path_is_the_current_folder", "", true, {"editor"}},
         search_case{"leading_colon", ":/bin", true, {"editor", "/bin/editor"}},
         search_case{"trailing_colon", "/bin:", true, {"/bin/editor", "editor"}},
         search_case{
-            "double_colon", "/bin::/sbin", true, {"/bin/editor", "editor", "/sbin/editor"}}),
+            "double_colon", "/bin::/sbin", true, {"/bin/editor", "editor", "/sbin/editor"}},
+        search_case{"colon_alone", ":", true, {"editor", "editor"}},
+        search_case{"colons_at_both_ends", ":/bin:", true, {"editor", "/bin/editor", "editor"}},
+        search_case{"current_folder_without_it", "", false, {"sh"}, "sh"}),
     case_name<search_case>);
 
 } // namespace
